Long lines without an LF are cut into pieces at fixed offsets, and a cut can fall inside a character. A split UTF-8 character then shows as stray code page 437 glyphs on both sides, a combining mark after the cut is lost to its character, and a CR separated from its LF shows as a glyph.

Such text should read the same at a cut as anywhere else, with the line starts unchanged and cells counting only bytes of their own line. With wrapping, a line whose opening bytes have no cell must not have its first row counted twice.

A line longer than kPiece bytes that holds no LF is cut at a multiple of kPiece, which is 8192. That rule keeps reading bounded, but it looks only at offsets and LFs, so the cut can land between any two bytes. LayOutLine then treats the range from start to end as if it stood alone, and this is where the text goes wrong.

The present lines set stop to end and take off an LF and a CR before it. After that, the bytes vector holds exactly the range from start to stop. A character whose lead byte is the last byte before end is therefore incomplete in this line, and its continuation bytes open the next line with no lead byte before them. The layout's own rule says that valid UTF-8 shows as the characters it encodes, while any other byte shows as its code page 437 glyph. The file's bytes are valid here, so only the cut makes them look invalid.

Take a file of 8191 times "a", then "é" as the bytes 0xC3 0xA9, then "b", 8194 bytes in all. The lines are 0 to 8192 and 8192 to 8194. Today the first line ends with 0xC3 on its own, which shows as "├", and the second begins with 0xA9 on its own, which shows as "⌐". With the new lines, the first line ends with "é" and the second shows only "b".

One way to solve this is to move the cut back to the start of the character. I decide against it, because the header promises cuts at multiples of kPiece, and forward and backward stepping must agree on each line start. Every function that finds a line start would need the same adjustment. If the cuts stay put and only the layout looks across them, the offsets that callers keep mean what they mean today.

Both sides of a cut have to agree on who shows the character, so they should ask the same question. SplitCharacterEnd looks back at most three bytes from the cut for a lead byte, decodes from there, and returns the character's end if that lies past the cut. Otherwise it returns the cut itself. The line before the cut reads up to that end, and the line after the cut starts laying out from it. An LF or any other ASCII byte before the cut ends the search at once, so an ordinary line start is unaffected, and so is offset 0, where there is nothing to look back at.

Bytes that really are invalid must keep their glyphs. If the lead byte does not decode to a valid character, or the character ends at or before the cut, SplitCharacterEnd returns the cut. The same holds for a character truncated by the end of the file, because DecodeAt stops collecting when Pages::At returns -1, and the decoder then reports the sequence as incomplete.

Combining marks are the second case. If "e" is the byte at 8191 and U+0301 takes the bytes at 8192 and 8193, no character is split, yet the mark opens the second line, where it has no cell to join. MarksEnd lets the first line read on over such marks, so the ordinary layout loop can join them to the "e". I need a bound here, because a file may hold kilobytes of marks. A cell's text holds at most kMaxCellText bytes, which is 16, so marks that start 16 bytes or more past the character could not be shown anyway. MarksEnd also stops at ASCII, so it does not run into an LF or the next letter.

The CR is the third case. With a CR at 8191 and its LF at 8192, the present test sees no LF at stop - 1 and keeps the CR as a shown byte. The new branch checks the byte at stop as well and drops the CR when that byte is an LF. The LF still forms a line of its own, since the line starts do not move. Only the stray glyph goes.

Reading past end raises the question of what a cell's Length means. If the "é" cell at offset 8191 had length 2, it would claim byte 8192, which belongs to the next line. Callers may well rely on cells staying inside their line, so I clamp the last character's cell after the loop. For the example, Length becomes 1. When the last cell is the right half of a two-column character, the cell to clamp is the one before it, because the right half has Length 0. No other cell can reach past end, since only the split character and the marks after it come from there, and those marks add no cell.

The skipped bytes have a consequence for rows. In the example the first cell of the second line has offset 8193, while the line starts at 8192, so RowOffset(0) returns 8193. The present loop in NextRowStart begins at row 0 and returns the first offset above row. Wrapped at 80 columns, NextRowStart(8192) would return 8193, and the viewer would step through the same row twice.

RowStartAt and PrevRowStart start from row 0 as well, and RowStartAt(8193) would name 8193 as a row start. In both functions found already begins as the line's start, so row 0 adds nothing except this wrong offset. Beginning the three loops at row 1 makes the first row start where its line starts. For the example, NextRowStart(8192) then returns l.End, which is 8194. A line that opens with a combining mark probably has the same doubled row today, and it is corrected in the same way.

I considered giving the first cell the skipped bytes instead, so that RowOffset(0) would equal the line's start. But the header defines Offset as the first byte of what the cell shows, and a "b" cell that claims part of an "é" would contradict that. Correcting the loops is clearer. It still has to be checked that the viewer copes with a first cell that lies after the row's start, as it probably must already for a leading mark.

One result may look odd. If the file ends right after the split character, the last line holds only continuation bytes and is laid out as an empty row. That follows from keeping the line starts fixed, and it is better than a glyph that is not in the text. The name layout in the viewer runs from 0 to the full size of its own pages, so it has nothing to look at on either side and stays as it is.

A test should build text around offset 8192 and lay out both neighbouring lines. It should cover two-, three- and four-byte characters split at each possible position, a wide character whose right half follows it, a mark just after the cut, a CR and LF on either side of it, and an invalid lead byte that keeps its glyph. It should check that each cell ends at or before End. With wrapping on, it should also check that NextRowStart, PrevRowStart and RowStartAt agree on the rows around the cut, and that a line opening with a mark has its first row only once.

@@ -18,6 +18,51 @@
 // refers to.
 constexpr size_t kCacheLines = 4;
 constexpr size_t kMaxCellText = 16;  // a character and a few combining marks
+constexpr size_t kMaxUtf8 = 4;       // the bytes of the longest UTF-8 character
+
+// A line without an LF is cut at a fixed offset, which can fall inside a character. The line in
+// which the character starts then shows it whole, and the next line leaves out the rest of its
+// bytes. Both find the character with SplitCharacterEnd, so they always agree.
+
+// Decodes the character at offset, wherever the lines are cut; false when there is none.
+bool DecodeAt(Pages& pages, uint64_t offset, char32_t& cp, size_t& length) {
+  char bytes[kMaxUtf8];
+  size_t count = 0;
+  while (count < kMaxUtf8) {
+    const int b = pages.At(offset + count);
+    if (b < 0) break;
+    bytes[count++] = static_cast<char>(b);
+  }
+  return count > 0 && platform::DecodeUtf8(std::string_view(bytes, count), cp, length) ==
+                          platform::Utf8Status::Ok;
+}
+
+// The end of the character that has bytes on both sides of cut; cut itself when there is none.
+uint64_t SplitCharacterEnd(Pages& pages, uint64_t cut) {
+  for (uint64_t back = 1; back < kMaxUtf8 && back <= cut; ++back) {
+    const int b = pages.At(cut - back);
+    if (b < 0x80) break;     // ASCII, an LF too: nothing runs on from here
+    if (b < 0xC0) continue;  // a continuation byte: the lead byte is further back
+    char32_t cp = 0;
+    size_t length = 0;
+    if (DecodeAt(pages, cut - back, cp, length) && length > back) return cut - back + length;
+    break;
+  }
+  return cut;
+}
+
+// The end of the combining marks that follow one another from offset on; offset itself when
+// there are none. Marks beyond what a cell's text can hold are not looked for, so a file full
+// of marks is not read through.
+uint64_t MarksEnd(Pages& pages, uint64_t offset) {
+  const uint64_t limit = offset + kMaxCellText;
+  char32_t cp = 0;
+  size_t length = 0;
+  while (offset < limit && DecodeAt(pages, offset, cp, length) && cp >= 0x80 && IsShown(cp) &&
+         CharWidth(cp) == 0)
+    offset += length;
+  return offset;
+}
 
 }  // namespace
 
@@ -30,11 +75,17 @@
   // Even an empty line has one row, so RowStarts.back() below and RowOffset(0) are valid.
   out.RowStarts.assign(1, 0);
 
-  // The shown bytes: without the LF and a CR before it.
+  // The shown bytes: without the LF and a CR before it. Where the line is cut, they run past end
+  // to take in the rest of a split character and the combining marks of the last one.
   uint64_t stop = end;
   if (stop > start && pages.At(stop - 1) == '\n') {
     --stop;
     if (stop > start && pages.At(stop - 1) == '\r') --stop;
+  } else if (stop > start && pages.At(stop - 1) == '\r' && pages.At(stop) == '\n') {
+    // The cut fell between a CR and its LF: the CR is still part of a line end.
+    --stop;
+  } else if (stop > start) {
+    stop = MarksEnd(pages, SplitCharacterEnd(pages, end));
   }
   std::vector<unsigned char> bytes(static_cast<size_t>(stop - start));
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -59,7 +110,9 @@
     ++column;
   };
 
-  size_t i = 0;
+  // The first bytes may be the rest of a character that the line before shows. They get no cell,
+  // so the first cell's Offset can be greater than start.
+  size_t i = static_cast<size_t>(SplitCharacterEnd(pages, start) - start);
   while (i < bytes.size()) {
     const uint64_t offset = start + i;
     unsigned char b = bytes[i];
@@ -151,6 +204,14 @@
       ++column;
     }
   }
+
+  // What was read past end belongs to the next line, so the cell that shows it counts only its
+  // bytes before end. That is the last character's cell: the marks after it add no cell.
+  if (!out.Cells.empty()) {
+    ViewCell& last =
+        out.Cells.back().Covered ? out.Cells[out.Cells.size() - 2] : out.Cells.back();
+    last.Length = static_cast<uint32_t>(std::min<uint64_t>(last.Length, end - last.Offset));
+  }
 }
 
 void TextLayout::SetWrap(int width) {
@@ -224,7 +285,9 @@
   if (wrap_ == 0 || pos == line) return line;
   const LaidLine& l = Line(line);
   uint64_t found = line;
-  for (size_t r = 0; r < l.RowCount(); ++r) {
+  // Row 0 starts where the line does, even when the line's first bytes have no cell and
+  // RowOffset(0) lies after them. So the search begins at row 1.
+  for (size_t r = 1; r < l.RowCount(); ++r) {
     uint64_t at = l.RowOffset(r);
     if (at > pos) break;
     found = at;
@@ -238,7 +301,9 @@
   uint64_t line = LineStartAt(row);
   if (wrap_ > 0) {
     const LaidLine& l = Line(line);
-    for (size_t r = 0; r < l.RowCount(); ++r) {
+    // From row 1, as in RowStartAt: RowOffset(0) may lie after the line's start, and returning
+    // it would give the first row a second time.
+    for (size_t r = 1; r < l.RowCount(); ++r) {
       uint64_t at = l.RowOffset(r);
       if (at > row) return at;
     }
@@ -257,7 +322,8 @@
   if (wrap_ == 0) return line;
   const LaidLine& l = Line(line);
   uint64_t found = line;
-  for (size_t r = 0; r < l.RowCount(); ++r) {
+  // From row 1, as in RowStartAt: row 0 is the line's start, which found already holds.
+  for (size_t r = 1; r < l.RowCount(); ++r) {
     uint64_t at = l.RowOffset(r);
     if (at >= row) break;
     found = at;
